The tick tests for the country's clock check what the dashboard's labels show, but they never look at the place that a tick copies to the current session record. Calculators read their place from that record, so a swapped or stale field there could go unnoticed while the labels look right.

Please cover the recorded place: the default one, a newly saved one, and latitudes where the sun figures are zeroed or fail. Also check that other records keep their city, and that a tick recovers once an out-of-bounds session index is valid again.

`Tick` has two results. It brings the dashboard's labels up to date, and it copies the default place to the current session record, which is how screens hand a place to the calculators. The present tests check only the first result. They compare captions through `PlaceOf(d.form)` and `d.Figures()`, and touch `d.session` only to set a `CurrentRecord` that is out of bounds.

That leaves a real gap. Suppose the copy swapped latitude and longitude. A tick at 11:12:09 on 5 March 2011 would still give the label text "India Delhi 28.40N 77.13E 82.30E -5.30 ", and the check on `PlaceOf(d.form)` would pass. The record would hold "India Delhi 77.13E 28.40N 82.30E -5.30 ". The sun figures might expose that particular swap, but a wrong city or country would probably affect no figure at all.

I want the record compared in the same form as the labels, so I write a small function, `RecordedPlaceOf`, that joins the six text fields of a record with `Words`, in the order `PlaceOf` uses. The Delhi text becomes the constant `kDelhi`, because several tests now expect it. I compare the record with this literal text and not with `PlaceOf(d.form)`: if both sides came from the program, an empty label and an empty field would agree with each other. The function stays in this test file, since it serves only these cases.

The first new expectation belongs in the existing test of the default place, right after the label check. One tick then has to produce "India Delhi 28.40N 77.13E 82.30E -5.30 " in the labels and in the record.

Delhi alone is a weak example, because it is also the fallback for every setting. A tick that ignored saved settings when filling the record would pass. So one new test ticks once, saves a place in Nepal that differs in all six settings, and ticks again a second later. Between the two ticks the record must still read as `kDelhi`, because saving a setting is not meant to reach the record by itself. After the second tick both the labels and the record must read "Nepal Kathmandu 27.42N 85.19E 86.15E -5.45 ". I leave the sunrise and sunset out of this test, since I have no independently worked figures for Kathmandu.

The latitudes with no usable sun deserve their own check. At "64.00N" the figures are zeros. At "70.00N" on 21 June the sunrise label keeps Delhi's 05:24:00 and the Durvela label shrinks to "-". In the second case the labels mix two places, so it matters that the record does not. I expect its `LatitudeText` to be "64.00N" and "70.00N" respectively. This should hold because the sun is probably calculated from the record, which means the place has to be there before that step can fail.

The copy must also go to the right record. Records run from 0 to 1000, so I make 1000 the current one and tick. That record must then hold `kDelhi`. Records 0 and 999 are given the city "Agra" beforehand, and both must still have it afterwards. Presetting a city is stricter than expecting an empty text, and it does not depend on what the form does with a record when it is constructed. Choosing 1000 also pins the upper bound from the valid side, next to the existing case that uses 1001.

The 1001 case itself stops too early. It shows that the date appears and that `lblDurvela` is "-", but not that the dashboard gets over the bad index. I continue the same test by setting `CurrentRecord` to 0 and ticking one second later. The record must then read as `kDelhi`, and the figures must be `kSaturday`, which is "06:43:00 18:23:00 09:38:00-11:05:30". With the present checks, a form that stayed stuck after one failure would pass.

None of this needs a change to the program or to the shared fixture. The existing expectations keep their values; the Delhi label check only takes its text from the constant. I leave the record's date and time fields alone, because the behaviour I rely on promises only the place, and asserting more would tie the tests to details of the implementation. The comment at the top of the file speaks only of labels and sun figures, so it gains a sentence about the record.

@@ -1,6 +1,6 @@
 // The dashboard's labels by the country's clock, second by second. The NOAA solar calculator gives
 // the sunrise and sunset of these days in Delhi to within a minute; the segments were worked out by
-// hand from the weekday.
+// hand from the weekday. The current session record gets the place that the labels show.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +17,21 @@
 // A Saturday: the third eighth of 06:43 to 18:23.
 constexpr const char* kSaturday = "06:43:00 18:23:00 09:38:00-11:05:30";
 
+// The default place, as PlaceOf and RecordedPlaceOf give it.
+constexpr const char* kDelhi = "India Delhi 28.40N 77.13E 82.30E -5.30 ";
+
+// The place in a session record, in the order of PlaceOf.
+std::string RecordedPlaceOf(const foundation::SessionRecord& record) {
+  return Words(record.CountryName, record.CityName, record.LatitudeText, record.LongitudeText,
+               record.ZoneMeridianText, record.ZoneTimeText);
+}
+
 TEST(Tick, ShowsTodayAtTheDefaultPlace) {
   ByCountrysClock d;
   d.TickAt(2011, 3, 5, 11, 12, 9);
   EXPECT_EQ(Words(d.form.lblDate.caption, d.form.lblTime.caption), "5 March 2011 11:12:9 ");
-  EXPECT_EQ(PlaceOf(d.form), "India Delhi 28.40N 77.13E 82.30E -5.30 ");
+  EXPECT_EQ(PlaceOf(d.form), kDelhi);
+  EXPECT_EQ(RecordedPlaceOf(d.session.Current()), kDelhi);
   EXPECT_EQ(d.Figures(), kSaturday);
 }
 
@@ -46,6 +56,7 @@
   d.SaveDefault("lat", "64.00N");
   d.TickAt(2011, 6, 21, 12, 0, 0);
   EXPECT_EQ(d.Figures(), "00:00:00 00:00:00 00:00:00-00:00:00");
+  EXPECT_EQ(d.session.Current().LatitudeText, "64.00N");
 }
 
 TEST(Tick, KeepsSunriseAndClearsDurvelaIfTheSunDoesNotSet) {
@@ -55,6 +66,7 @@
   d.TickAt(2011, 6, 21, 12, 0, 1);
   EXPECT_EQ(Words(d.form.lblTime.caption, d.form.lblLat.caption), "12:0:1 70.00N ");
   EXPECT_EQ(d.Figures(), "05:24:00 19:22:00 -");  // Delhi's
+  EXPECT_EQ(d.session.Current().LatitudeText, "70.00N");
 }
 
 TEST(Tick, ReadsItsDateBackInTheUsersLanguage) {
@@ -70,6 +82,36 @@
   d.session.CurrentRecord = 1001;
   d.TickAt(2011, 3, 5, 11, 12, 9);
   EXPECT_EQ(d.form.lblDate.caption + d.form.lblDurvela.caption, "5 March 2011-");
+  // With a valid index, the next tick catches up.
+  d.session.CurrentRecord = 0;
+  d.TickAt(2011, 3, 5, 11, 12, 10);
+  EXPECT_EQ(RecordedPlaceOf(d.session.Current()), kDelhi);
+  EXPECT_EQ(d.Figures(), kSaturday);
+}
+
+TEST(Tick, CopiesANewDefaultPlaceToTheRecord) {
+  ByCountrysClock d;
+  d.TickAt(2011, 3, 5, 11, 12, 9);
+  d.SaveDefault("country", "Nepal");
+  d.SaveDefault("city", "Kathmandu");
+  d.SaveDefault("lat", "27.42N");
+  d.SaveDefault("long", "85.19E");
+  d.SaveDefault("zone", "86.15E");
+  d.SaveDefault("zonetime", "-5.45");
+  EXPECT_EQ(RecordedPlaceOf(d.session.Current()), kDelhi);  // until the next tick
+  d.TickAt(2011, 3, 5, 11, 12, 10);
+  EXPECT_EQ(PlaceOf(d.form), "Nepal Kathmandu 27.42N 85.19E 86.15E -5.45 ");
+  EXPECT_EQ(RecordedPlaceOf(d.session.Current()), "Nepal Kathmandu 27.42N 85.19E 86.15E -5.45 ");
+}
+
+TEST(Tick, LeavesThePlacesOfOtherRecords) {
+  ByCountrysClock d;
+  d.session.Records[0].CityName = "Agra";
+  d.session.Records[999].CityName = "Agra";
+  d.session.CurrentRecord = 1000;  // the last one
+  d.TickAt(2011, 3, 5, 11, 12, 9);
+  EXPECT_EQ(RecordedPlaceOf(d.session.Records[1000]), kDelhi);
+  EXPECT_EQ(Words(d.session.Records[0].CityName, d.session.Records[999].CityName), "Agra Agra ");
 }
 
 }  // namespace
